The key index tests do not check enough of what lookups answer. The work test accepts any result with the right number of answers, so a lookup that reads no entries but wrongly reports a present key as absent would pass. The `missing` test likewise checks only how many paths come back. Correct answers from wide objects in the data are not verified on any road, and the work is measured for a single evaluation of a compiled rule. Please check the actual answers, cover the data roads, and hold repeated evaluations to the same work bounds.

The work test measures how many entries scans read while a rule looks up `kLooks` keys, but it says very little about the result. After evaluating, `scanned_by` only expects that the result is not null and that its first element has `kLooks` elements. The elements themselves are never read. For a key index that is the wrong thing to leave open, because the cheapest possible lookup is one that wrongly decides a key is absent.

Take the row "data as a host value" with present keys. The keys come from `looks_of`, which picks `keys[i * 31 % keys.size()]`, so the first three lookups should answer 0, 31 and 62. Suppose the index answered null for all 8000 of them without scanning. The present check sees an array of 8000 elements and zero scanned entries, and the row passes. With the answers compared, the expected text begins `[[0,31,62,` and the row fails.

For absent keys the situation is reversed. The expected text is 8000 nulls, and a lookup that returned the value of some other entry would now be caught. `object_text` writes each key's position as its value, so the expected answers follow from the same formula that `looks_of` uses. The computed row puts a `k_` member in front, but the other values are written out as numbers, so they do not shift. The filtered row keeps every entry because `x` is 1.

The random test compares answers properly, but it covers the objects a rule makes: literal, computed and filtered. Objects that arrive with the data as text, in a handle, as a host value or as a host value in a session appear only in the work test and, for the two host value roads, in the `missing` test, where answers are not compared. I want the same kind of random comparison for those four roads, with `expected_answers` as the reference, because it asks `lookup_key` over plain entries that have no index header.

Those random objects need unique keys. `JsonObject` keeps each key once and the last of equal keys wins, whereas an arena object keeps duplicates in order. With recurring keys the roads could legitimately hold different entries, and one expected text would not serve all four. `RandomObject` takes a second argument that the existing test uses for its objects of unique keys, so I pass `true` there. Recurring keys remain covered by the existing test over the rule's own objects.

The other gap is repetition. `scanned_by` compiles a program, evaluates it once and throws everything away. A literal's index is meant to be built at compile time and to serve every later evaluation, and a handle's index belongs to the handle. One evaluation cannot show that the second is just as cheap. Two evaluations of the same compiled program are enough to show it, so I settle on `kRuns` of 2.

To do that without copying the evaluation code into a second test, I move it into a small class, `RoadRun`. It owns the rule value, the data text, the parsed host value, the program, the handle and the session. Its `evaluate` takes the same branches by road as the lambda in `scanned_by` does today. The alternative is a second helper beside `scanned_by` that returns text instead of a count, but then two versions of the road selection would have to be kept in step.

Lifetimes need some care here. A result may borrow from the arena, the program or the datum, so all of these are members and the result is valid until the next call. Each call starts with a fresh `Arena`, which drops the previous evaluation's memory. The handle is made on the first call and kept afterwards. Making it there, rather than in the constructor, keeps its creation inside the measured interval, as it is now.

The bounds apply to each evaluation separately. Rows marked lazy may read up to `(kKeyIndexLazyScans + 1) * kWidth` entries every time, since a template, a filtered object or data read from text is made anew and has to earn its index again. The other rows must read none, in the first evaluation and in the second. Adding the counts together and doubling the allowance would be weaker, because one expensive run could hide behind a cheap one. So `scanned_by` returns one count per evaluation.

I also add a row for a literal evaluated in a session. The table has a session row only for wide data, while a program reused by a session is the most natural place for a literal's index to pay off. The data in that row is a small host value holding `x` and `look`, and the literal is the same text as in the first row. Its allowance is therefore zero, like the other literals.

The `missing` test has the same weakness in a smaller form. It expects `kWidth` elements and never looks at which paths they are. The rule lists 1000 absent paths, `q0` to `q999`, followed by the object's own 1000 keys. If lookups on the projection reported the present keys as missing and the absent ones as found, the count would still be 1000. Comparing each element with `paths[i]` settles both the identity and the order.

That comparison indexes the result up to `kWidth`, so the size check has to stop the test when it fails. I therefore make it an `ASSERT_EQ`, and I check that the result is an array first. Each element is also checked to be a string before its text is read, because `as_string` is only valid for that kind. The expectation of zero scanned entries above it stays as it is.

Failure output deserves a thought too. The random tests can use `ASSERT_EQ` on the texts, as the existing one does with `out.text`. In the work test the text holds 8000 answers, so printing both sides would bury the message. There I compare with `==` inside `EXPECT_TRUE` and name the row, the kind of keys and the evaluation. `answers_text` writes `?` for anything that is neither null nor an integer, so an unexpected kind shows up as a mismatch rather than being misread.

The empty key still has to be left out of the probes, because `val` answers the whole object for it. Both random tests need that, so the removal and its comment move into `probes_of`. It takes the object by non-const reference, since `probes` may well draw from the object's generator. The literal storage test needs nothing, as it already looks directly at the header and the block. What is left is to keep the file's opening comment in line with the wider promise about answers and repeated evaluations.

@@ -7,8 +7,10 @@
 //   {"map": [[OBJECT], {"map": [{"val": [[2], "look"]}, {"val": [[1], {"var": ""}]}]}]}
 //
 // Its answers are those of the plain lookup (the search, then a scan, over
-// the same entries without an index), and its work does not grow with the
-// object's width (entries read by scans, `lookup_scanned_entries`).
+// the same entries without an index), whether the rule makes the object or
+// the data brings it, and its work does not grow with the object's width
+// (entries read by scans, `lookup_scanned_entries`), in the first evaluation
+// of a compiled rule and in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,28 @@
   return s + "]]";
 }
 
+// The answers of a rule of `lookups_of`, written as `expected_answers` does;
+// "?" stands for one that is neither a position nor null.
+std::string answers_text(const ArenaValue* result) {
+  if (result == nullptr || !result->is_array() || result->array_size() != 1 || !result->array_data()[0].is_array())
+    return "no answers";
+  std::string s = "[[";
+  for (const ArenaValue& v : result->array_data()[0].as_array()) {
+    if (s.size() > 2) s += ',';
+    const bool position = v.is_number() && v.as_number().is_int();
+    s += position ? std::to_string(v.as_number().int_value()) : std::string(v.is_null() ? "null" : "?");
+  }
+  return s + "]]";
+}
+
+// The keys to look up in a random object: its own and as many others. The
+// empty key is no key to `val`, which answers the whole object.
+std::vector<std::string> probes_of(RandomObject& random) {
+  std::vector<std::string> probes = random.probes();
+  std::erase(probes, std::string());
+  return probes;
+}
+
 // Over random objects whose keys recur and collide (every third one of
 // unique keys, whose index answers before the search), each looked up by
 // all its keys (but the empty one) and as many others: literal, computed
@@ -94,9 +118,7 @@
 TEST(KeyIndexRules, LookupsInObjectsOfRulesFindWhatThePlainLookupFinds) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     RandomObject random(seed, seed % 3 == 0);
-    // The empty key is no key to `val`, which answers the whole object.
-    std::vector<std::string> probes = random.probes();
-    std::erase(probes, std::string());
+    const std::vector<std::string> probes = probes_of(random);
     for (Made made : {Made::Literal, Made::Computed, Made::Filtered}) {
       const std::string data = R"({"x":)" + std::string(made == Made::Filtered ? "1" : "0") +
                                R"(,"look":)" + quoted_list(probes) + "}";
@@ -127,6 +149,79 @@
   EXPECT_GE(program.literal_storage.allocated_bytes(), key_index_bytes(random.keys.size()));
 }
 
+// ---- the roads of a rule and its data ----
+
+// How a road gives the rule and its data.
+enum class Road { RuleText, RuleValue, DataText, DataHandle, DataValue, SessionValue };
+
+// The evaluations of each compiled rule: the second meets what the first left.
+constexpr size_t kRuns = 2;
+
+// A compiled rule and its data, given as a road gives them, for several
+// evaluations: the program, the handle and the session serve all of them,
+// and each evaluation has a fresh arena.
+class RoadRun {
+ public:
+  RoadRun(const EngineCore& engine, Road road, const std::string& rule, const std::string& data)
+      : engine_(engine),
+        road_(road),
+        rule_(road == Road::RuleValue ? parse_json_value(rule).value() : JsonValue(rule)),
+        data_(data),
+        data_value_(parse_json_value(data).value()),
+        program_(compile_rule_with_mode(engine, CheckMode::Engine, rule_)),
+        session_(std::make_shared<const EngineCore>(engine)) {
+    EXPECT_TRUE(program_.has_value());
+  }
+
+  // The result, valid until the next evaluation; null when there is none.
+  const ArenaValue* evaluate() {
+    if (!program_.has_value()) return nullptr;
+    arena_ = Arena();
+    if (road_ == Road::SessionValue) {
+      auto r = session_run_converted(session_, *program_, json_value_to_arena(data_value_, arena_));
+      return r.has_value() ? *r : nullptr;
+    }
+    Datum datum = Datum::from_text(data_);
+    if (road_ == Road::DataHandle) {
+      if (handle_ == nullptr) handle_ = std::move(parsed_data_from_text(data_)).value();
+      datum = Datum::from_arena(handle_->value);
+    }
+    if (road_ == Road::DataValue) datum = Datum::from_json(data_value_);
+    auto r = evaluate_program(engine_, *program_, datum, arena_, RunOptions{});
+    return r.has_value() ? r->value : nullptr;
+  }
+
+ private:
+  const EngineCore& engine_;
+  const Road road_;
+  const JsonValue rule_;
+  const std::string data_;
+  const JsonValue data_value_;
+  Result<CompiledProgram> program_;
+  Arena arena_;
+  std::unique_ptr<ParsedData> handle_;
+  SessionState session_;
+};
+
+// Random objects of the data, on each road that brings them. Their keys are
+// unique: a host value holds a key once, so that all roads bring the same
+// entries.
+TEST(KeyIndexRules, LookupsInObjectsOfTheDataFindWhatThePlainLookupFinds) {
+  const std::string rule = lookups_of(R"({"var":"obj"})");
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    RandomObject random(seed, true);
+    const std::vector<std::string> probes = probes_of(random);
+    const std::string data = R"({"look":)" + quoted_list(probes) + ",\"obj\":" + random.text() + "}";
+    const std::string expected = expected_answers(random, Made::Literal, probes);
+    for (Road road : {Road::DataText, Road::DataHandle, Road::DataValue, Road::SessionValue}) {
+      RoadRun run(template_engines().optimised, road, rule, data);
+      for (size_t i = 1; i <= kRuns; ++i)
+        ASSERT_EQ(answers_text(run.evaluate()), expected)
+            << "seed " << seed << ", road " << static_cast<int>(road) << ", evaluation " << i;
+    }
+  }
+}
+
 // ---- the work of a lookup ----
 
 constexpr size_t kWidth = 1000;
@@ -158,14 +253,21 @@
   return looks;
 }
 
+// What the rule answers for them: the keys' positions, or nulls.
+std::string looks_answers(bool present) {
+  std::string s = "[[";
+  for (size_t i = 0; i < kLooks; ++i) {
+    if (i != 0) s += ',';
+    s += present ? std::to_string(i * 31 % kWidth) : std::string("null");
+  }
+  return s + "]]";
+}
+
 std::string object_text(const std::vector<std::string>& keys) {
   std::string s = "{";
   for (size_t i = 0; i < keys.size(); ++i) s += (i != 0 ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
   return s + "}";
 }
-
-// How a road gives the rule and its data.
-enum class Road { RuleText, RuleValue, DataText, DataHandle, DataValue, SessionValue };
 
 struct WorkRow {
   const char* what;
@@ -181,39 +283,26 @@
 std::string computed(const std::string& text) { return "{\"k_\":{\"var\":\"x\"}," + text.substr(1); }
 std::string filtered(const std::string& text) { return R"({"filter":[)" + text + R"(,{"val":[[1],"x"]}]})"; }
 
-// The entries read by scans while the rule looks `kLooks` keys up.
-uint64_t scanned_by(const WorkRow& row, bool present) {
+// The entries read by scans while the rule looks `kLooks` keys up, in each
+// of its evaluations, whose answers are checked.
+std::vector<uint64_t> scanned_by(const WorkRow& row, bool present) {
   const std::vector<std::string> keys = width_keys(row.in_order);
   const std::string object = object_text(keys);
   const std::string rule = lookups_of(row.object != nullptr ? row.object(object) : R"({"var":"obj"})");
   const std::string data =
       R"({"x":1,"look":)" + quoted_list(looks_of(keys, present)) + (row.object == nullptr ? ",\"obj\":" + object : "") + "}";
   const EngineCore& engine = row.optimise ? template_engines().optimised : template_engines().plain;
-  const JsonValue rule_value = row.road == Road::RuleValue ? parse_json_value(rule).value() : JsonValue(rule);
-  Result<CompiledProgram> program = compile_rule_with_mode(engine, CheckMode::Engine, rule_value);
-  EXPECT_TRUE(program.has_value());
-  if (!program.has_value()) return 0;
-  const JsonValue data_value = parse_json_value(data).value();
-  Arena arena;
-  std::unique_ptr<ParsedData> handle;
-  SessionState session(std::make_shared<const EngineCore>(engine));
-  const uint64_t before = lookup_scanned_entries();
-  const ArenaValue* result = [&]() -> const ArenaValue* {
-    if (row.road == Road::SessionValue) {
-      auto r = session_run_converted(session, *program, json_value_to_arena(data_value, arena));
-      return r.has_value() ? *r : nullptr;
-    }
-    Datum datum = Datum::from_text(data);
-    if (row.road == Road::DataHandle) {
-      handle = std::move(parsed_data_from_text(data)).value();
-      datum = Datum::from_arena(handle->value);
-    }
-    if (row.road == Road::DataValue) datum = Datum::from_json(data_value);
-    auto r = evaluate_program(engine, *program, datum, arena, RunOptions{});
-    return r.has_value() ? r->value : nullptr;
-  }();
-  const uint64_t scanned = lookup_scanned_entries() - before;
-  EXPECT_TRUE(result != nullptr && result->array_data()[0].array_size() == kLooks) << row.what;
+  const std::string expected = looks_answers(present);
+  RoadRun run(engine, row.road, rule, data);
+  std::vector<uint64_t> scanned;
+  for (size_t i = 1; i <= kRuns; ++i) {
+    const uint64_t before = lookup_scanned_entries();
+    const ArenaValue* result = run.evaluate();
+    scanned.push_back(lookup_scanned_entries() - before);
+    // The texts hold thousands of answers: a failure does not print them.
+    EXPECT_TRUE(answers_text(result) == expected)
+        << row.what << (present ? ", present keys" : ", absent keys") << ", evaluation " << i << ": wrong answers";
+  }
   return scanned;
 }
 
@@ -221,12 +310,14 @@
 // lookup scans. Objects an evaluation makes, and data read from text, are
 // indexed after a few misses: the scans before it read a few times the
 // object's entries, whatever the number of lookups. Without an index every
-// lookup of an absent key reads all 1,000 entries.
+// lookup of an absent key reads all 1,000 entries. The bounds hold for each
+// evaluation of the compiled rule by itself.
 TEST(KeyIndexRules, ALookupsWorkDoesNotGrowWithTheObjectsWidth) {
   const WorkRow rows[] = {
       {"a literal, the rule as text", Road::RuleText, true, false, as_written, false},
       {"a literal, the rule as a value", Road::RuleValue, true, false, as_written, false},
       {"a literal of keys in order", Road::RuleText, true, true, as_written, false},
+      {"a literal in a session", Road::SessionValue, true, false, as_written, false},
       {"a template made by each evaluation", Road::RuleText, false, false, as_written, true},
       {"a template with a computed value", Road::RuleValue, true, false, computed, true},
       {"a filtered object", Road::RuleText, true, false, filtered, true},
@@ -237,10 +328,12 @@
   };
   for (const WorkRow& row : rows) {
     for (bool present : {false, true}) {
-      const uint64_t scanned = scanned_by(row, present);
+      const std::vector<uint64_t> scanned = scanned_by(row, present);
       const uint64_t allowed = row.lazy ? (kKeyIndexLazyScans + 1) * kWidth : 0;
-      EXPECT_LE(scanned, allowed) << row.what << (present ? ", present keys: " : ", absent keys: ")
-                                  << static_cast<double>(scanned) / kLooks << " entries scanned a lookup";
+      for (size_t i = 0; i < scanned.size(); ++i)
+        EXPECT_LE(scanned[i], allowed) << row.what << (present ? ", present keys" : ", absent keys")
+                                       << ", evaluation " << i + 1 << ": "
+                                       << static_cast<double>(scanned[i]) / kLooks << " entries scanned a lookup";
     }
   }
 }
@@ -271,7 +364,14 @@
     }
     EXPECT_EQ(lookup_scanned_entries() - before, 0u) << (in_session ? "in a session" : "by a rule");
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->array_size(), kWidth);
+    ASSERT_TRUE(result->is_array());
+    ASSERT_EQ(result->array_size(), kWidth);
+    // The absent paths come first in the rule, and are answered in its order.
+    for (size_t i = 0; i < kWidth; ++i) {
+      const ArenaValue& path = result->array_data()[i];
+      ASSERT_TRUE(path.is_string() && path.as_string() == paths[i])
+          << "not " << paths[i] << (in_session ? ", in a session" : ", by a rule");
+    }
   }
 }
 
